When `replaceFile` is cut short on a POSIX system, it leaves its temporary file beside the target. This happens when the tool is ended during the write by Ctrl-C, Ctrl-\, a closed terminal, a termination request or the file size limit. It also happens when the new file has been made but no stream can be opened on it. The target is safe, but the user's folder collects fragments that nobody asked for. Please have the temporary file removed in these cases. The tool must still end by the same signal, and signals that are ignored or handled elsewhere must stay so. Windows stays as it is.

`replaceFile` promises that the path holds either all of the new text or what it held before, at any end of the tool. It keeps that promise by writing the text under another name in the same folder first. The promise covers the path only. It says nothing about the temporary file, and that file is what remains when the write does not get to its end.

In `replacePlainFile`, `makeBeside` creates the file and stores its name in `part`, and then `writeAndClose` writes the text into it. Nothing in these lines prepares for a signal. SIGINT, SIGTERM and SIGHUP end a process by default without running any destructor or any later statement. Whatever cleanup follows an ordinary write error therefore never runs, and the file named by `part` stays in the folder.

There is a second, smaller way to the same result. The POSIX `makeNew` calls `open` with `O_CREAT | O_EXCL` and passes the descriptor straight to `fdopen`. If `fdopen` fails, for instance with `ENOMEM`, the function returns a null pointer although the file already exists. `replacePlainFile` takes a null pointer to mean that there is no file and calls `failToWrite`. An empty file and an open descriptor are left over.

Take a concrete run: `chart.svg` holds an old chart, the new text has 10,000 bytes, and the process has a file size limit of 4,096 bytes. Today the write reaches the limit, the kernel sends SIGXFSZ, and the tool dies. `chart.svg` still holds the old chart, but beside it lies a temporary file of up to 4,096 bytes. With the new code the handler unlinks that file first and the process then dies by SIGXFSZ as before, so the folder holds only `chart.svg`.

For the `fdopen` case, suppose that `open` returns descriptor 5 and `fdopen` fails with `ENOMEM`. The present line returns null and leaves descriptor 5 open and the empty file in place. The new lines close descriptor 5, unlink the path and put `ENOMEM` back into `errno`. Restoring `errno` matters because `replacePlainFile` builds its message from `reasonOf(errno)`, and `close` or `unlink` could otherwise overwrite the value.

One alternative is to block the signals for the whole write, so that the cleanup always runs. That needs less code, but Ctrl-C would then do nothing while a slow disk or a network folder is busy, which is when a user presses it. It would do for SIGXFSZ, since the write that exceeds the limit would then fail with an error while that signal waits, but not for the user who presses Ctrl-C. Another alternative is to sweep up old leftovers at the next run. That means judging whether a file belongs to a process that still runs, perhaps on another machine that shares the folder, and a wrong guess destroys somebody's work. Removing our own file at the moment of the signal needs no such guess.

So I add a small class, `PartGuard`, which lives in `replacePlainFile` for as long as the temporary file matters. Its handler may only call functions that are async-signal-safe, which rules out `std::filesystem` and anything that allocates. It therefore reads one `std::atomic<const char*>`, calls `unlink` and calls `raise`. A `static_assert` checks that the atomic is lock-free, because only then may a handler use it.

The shell must still learn that the tool died by a signal. With `SA_RESETHAND` the signal has its default action again by the time the handler runs. The `raise` inside the handler stays pending, because the signal is blocked there, and it takes effect when the handler returns. A script that checks for 130 after Ctrl-C gets 130 as before. Calling `_exit` with some code of our own would hide the cause.

There is a race at the start. If a signal arrives after `open` has created the file but before the handler knows its name, the file is left behind again. Publishing the name before creation is no remedy, because the handler could then remove a file of that name that is not ours. Instead the constructor blocks the five signals, `makeBeside` runs, and `watch` stores the name and restores the previous mask. A signal that arrives in that short time waits and is then handled with the name known.

The end needs less care. If a signal arrives after the temporary file has taken the target's path, `unlink` finds nothing under the temporary name and fails harmlessly, while the target holds the complete new text. The destructor clears the pointer before it gives the signals their default action back, so the handler cannot pick up the name of a `part` that is going away. For the same reason `part` is declared before the guard, so that the string outlives it. If `makeBeside` fails, `watch` is never called, and the destructor still restores the mask when `failToWrite` throws.

Signals that somebody else has already dealt with must be left alone. Under `nohup` SIGHUP is ignored, and a guard that installed its handler regardless would let a closed terminal kill the run. The constructor asks for the current action first and takes over only those signals that are at `SIG_DFL`. The destructor resets only the signals that were taken. If the tool has a handler of its own somewhere, that handler keeps its signal, and removing the temporary file then remains its business.

On Windows the guard has the same interface and does nothing. An open file cannot normally be removed there, so a handler would fail at the very moment it is needed. SIGKILL and a power failure remain beyond any handler on every system, and the comment on `PartGuard` therefore speaks only of the signals in `kEndingSignals`. The tool probably writes its files from a single thread. The design relies on that, since there is one pointer for the whole process and `sigprocmask` is only specified for single-threaded programs.

Callers need no change. The chart code calls `replaceFile(*path_, svg)` and gets the same results and the same `ToolError` texts as before. The differences are the tidy folder and the brief delay of a signal while the file is being created.

A test can pin this down without depending on timing. A child process sets `RLIMIT_FSIZE` to 4,096 and calls `replaceFile` with 10,000 bytes on an existing file. The parent checks that the child died by SIGXFSZ, that the target is unchanged and that the folder holds nothing else. A second case should set SIGHUP to be ignored, replace a file successfully and check that SIGHUP is still ignored afterwards. A third should check that SIGINT is at its default again after a successful call and after one that throws, and that it is not left blocked. The `fdopen` failure is hard to provoke from outside, so I would leave that one to review.

@@ -4,10 +4,13 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +69,12 @@
 bool mayReplace(const fs::path&) {
   return true;  // else the renaming is refused
 }
+
+/// Does nothing: a file that is open cannot be removed there.
+class PartGuard {
+ public:
+  void watch(const fs::path&) {}
+};
 #else
 int processId() {
   return getpid();
@@ -73,16 +82,78 @@
 
 std::FILE* makeNew(const fs::path& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return file < 0 ? nullptr : fdopen(file, "wb");
+  if (file < 0) return nullptr;
+  std::FILE* const stream = fdopen(file, "wb");
+  if (!stream) {
+    const int error = errno;
+    close(file);
+    unlink(path.c_str());
+    errno = error;
+  }
+  return stream;
 }
 
 /// A file that may not be written could be renamed over all the same; nobody expects that.
 bool mayReplace(const fs::path& target) {
   return access(target.c_str(), W_OK) == 0;
 }
-#endif
-
-/// A new file beside `target`, with the access that new files get. Its name goes to `name`.
+
+/// What ends the tool amid a write: a closed terminal, Ctrl-C, Ctrl-\, a request, the limit of file sizes.
+constexpr std::array<int, 5> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+/// The name of the file that such a signal has to remove, or null.
+std::atomic<const char*> partToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+/// A signal handler: it may call only what is safe in one. The signal has its default action again by then, so
+/// it ends the tool once this returns, and the shell learns of it.
+void removePart(int number) {
+  if (const char* const name = partToRemove.load()) unlink(name);
+  raise(number);
+}
+
+/// While it lives, each of kEndingSignals removes the watched file before it ends the tool. A signal that is
+/// ignored or has a handler already is left at that. The signals wait until watch(), so that none comes between
+/// the making of the file and the watching.
+class PartGuard {
+ public:
+  PartGuard() {
+    struct sigaction removing = {};
+    removing.sa_handler = removePart;
+    removing.sa_flags = SA_RESETHAND;
+    sigemptyset(&removing.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&removing.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &removing.sa_mask, &maskBefore_);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction before = {};
+      if (sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndingSignals[i], &removing, nullptr) == 0;
+    }
+  }
+  ~PartGuard() {
+    partToRemove.store(nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+  /// `part` must outlive the guard, unchanged.
+  void watch(const fs::path& part) {
+    partToRemove.store(part.c_str());
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t maskBefore_;
+  std::array<bool, kEndingSignals.size()> taken_ = {};
+};
+#endif
+
+/// A new file beside `target`, with the access that new files get. Its name goes to `name`. Null at a failure,
+/// with the reason in errno.
 std::FILE* makeBeside(const fs::path& target, fs::path& name) {
   for (int number = 0;; ++number) {
     name = target;
@@ -92,15 +163,18 @@
   }
 }
 
-/// The new file gets the access that the one before had.
+/// The new file gets the access that the one before had. A signal that ends the tool meanwhile takes the
+/// unfinished file away, where PartGuard can do that.
 void replacePlainFile(const std::string& path, const fs::path& target, std::string_view text) {
   std::error_code none;
   const bool isThere = fs::exists(target, none);
   const std::string_view state = isThere ? kUnchanged : kNothingMade;
   if (isThere && !mayReplace(target)) failToWrite(path, reasonOf(errno), state);
   fs::path part;
+  PartGuard guard;  // after `part`, whose name it holds
   std::FILE* const file = makeBeside(target, part);
   if (!file) failToWrite(path, reasonOf(errno), state);
+  guard.watch(part);
   const int error = writeAndClose(file, text);
   std::error_code renamed;
   if (error == 0) {
